The tests for the progress arithmetic and the progress reporter repeat themselves. Each reporter test builds the same recording context, counters and reporter by hand. Two of them also spell out the progress step followed by the time step. The percentage test lists the counters as loose numbers, only to copy them into a `ProgressState` for every case. This buries the values that matter in each test and makes a new case longer than it needs to be. Please remove the repetition, keeping the test names, the inputs, the expected values and the failure message of the percentage cases as they are.

The three `ProgressReporter` tests open almost identically. Each declares a `test::RecordingProgress`, then a `ProgressState` with its own three counters, then a `ProgressReporter` bound to both. Two of them also assign `remaining_time_ms` between those declarations. What really differs is small: `{30, 0, 2}` with no budget set, `{10, 0, 4}` with 1100 ms, and `{20, 0, 0}` with 61600 ms. A reader has to pick these values out of wiring that says nothing about the behaviour under test.

The second repetition is the call sequence. The budget test calls `ProgressStep` and then `TimeStep` on each pass of its loop, and the time text test makes the same pair of calls once. The order matters: the write command's hooks are specified so that the time step comes after the progress step when both are due at a 16 KiB boundary. I want that order written once, under a name, with a comment that says where it comes from.

The third awkward spot is the percentage table. Its local `Case` has `base`, `done`, `total` and `expected`, and the loop immediately rebuilds a `ProgressState` from the first three. That type already is the input of `ComputePercent`, so the loose fields are a second description of the same thing. If the case holds a `ProgressState` and an expected percentage, the table shows input and output as two separate items and the conversion disappears.

For the wiring I choose a small struct, `ReporterRun`, which owns the recording context, the counters and the reporter. Its constructor takes the starting counters and an optional budget. The default budget is 0, which is also the initial value of `remaining_time_ms` in `ProgressContext`, so the first test starts exactly as it does today. The members stay public because the tests have to read `posted()`, `statuses()`, `blocks_done` and the budget that is left.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it for two reasons. The suite name is then the name of the fixture class, and a class called `ProgressReporter` in the unnamed namespace would collide with the class under test, so the suite would have to be renamed. A fixture is also default-constructed, so each test would still have to assign its counters and budget in its body. A plain struct with a constructor keeps the three test names and puts the starting values on one line.

The order of the members needs care. `ProgressReporter` stores references to the state and the context, so both must be declared before it in the struct. Members are constructed in declaration order and destroyed in reverse, so the reporter never outlives what it refers to. I leave a short comment on that, because somebody sorting the members later could otherwise break it. Copying is not a concern: `RecordingProgress` contains a mutex, so the struct cannot be copied and the references cannot end up pointing into another object.

The budget test shows that the behaviour does not move. At present it starts with 1100 ms, and four passes of `ProgressStep` and `TimeStep` take the budget to 588, to 76 and then to 0, where it stays. The four texts carry 10, 32, 55 and 77 percent. With `ReporterRun run({10, 0, 4}, 1100)` and four calls of `StepBoth`, the reporter receives the same eight calls in the same order, so the budget again ends at 0 and the texts are the same four.

In the percentage table, the row `{30, 1, 3, 53}` currently becomes a state with base 30, 1 block done and 3 in total, and `ComputePercent` has to give 53. A failure there prints `30 1/3` after the mismatch. The new row is `{{30, 1, 3}, 53}`, which describes the same state and the same expectation. The message reads the three numbers from the state's own members and still prints `30 1/3`. The conversion to `int` stays, because a `uint8_t` would otherwise be streamed as a character.

I keep the expected status texts as full literals. The four strings in the budget test share a long tail, and it is tempting to build them from `RemainingTimeText`. That would make the test lean on the function whose output it is meant to pin down, so an error in the wording would pass there unnoticed. The same argument applies to the expected percentages, which stay written as numbers next to the comments that derive them.

The first reporter test keeps calling `ProgressStep` alone, through `run.reporter`. It is about publishing before counting and about stopping at the total, so bringing the time step into it would only blur that. Its checks remain the posted sequence 30, 65, 100, 100 and a final `blocks_done` of 2. For the same reason `StepBoth` is an addition for the tests that need both hooks and does not replace direct access to the reporter.

No new test is needed, since the existing checks are what has to hold. All nine percentage rows must survive with their values, including the rows with a zero total and the one at 129999 of 130048 blocks. The time text test must still find 61088 ms left and the text with 1 minute 1 second. The change stays inside this test file and calls the reporter and the recording context only through what they already offer, so the program itself is untouched.

@@ -11,21 +11,46 @@
 namespace qv {
 namespace {
 
+// A reporter with its own counters and recording context, started from the given counters and
+// remaining-time budget.
+struct ReporterRun {
+  explicit ReporterRun(ProgressState start, uint32_t budget_ms = 0) : state(start) {
+    progress.remaining_time_ms = budget_ms;
+  }
+
+  // Both hooks in the order the write command calls them when both are due.
+  void StepBoth() {
+    reporter.ProgressStep();
+    reporter.TimeStep();
+  }
+
+  test::RecordingProgress progress;
+  ProgressState state;
+  // Refers to the two members above, so it is declared after them.
+  ProgressReporter reporter{state, progress};
+};
+
 TEST(ProgressPercent, FollowsTheFormulaAndGuardsAnEmptyPackage) {
   struct Case {
-    uint8_t base;
-    uint32_t done, total, expected;
+    ProgressState state;
+    uint32_t expected;
   };
   // The cases agree with base + (100 − base) × done / total, truncated: 30 + 70 × 1 / 3 gives 53,
   // and 10 + 90 × 129999 / 130048 gives 99; a zero total gives the base.
   const Case cases[] = {
-      {10, 0, 100, 10},         {10, 100, 100, 100}, {30, 1, 3, 53}, {20, 2, 3, 73},
-      {10, 1, 7, 22},           {30, 0, 0, 30},      {10, 0, 0, 10}, {20, 130048, 130048, 100},
-      {10, 129999, 130048, 99},
+      {{10, 0, 100}, 10},
+      {{10, 100, 100}, 100},
+      {{30, 1, 3}, 53},
+      {{20, 2, 3}, 73},
+      {{10, 1, 7}, 22},
+      {{30, 0, 0}, 30},
+      {{10, 0, 0}, 10},
+      {{20, 130048, 130048}, 100},
+      {{10, 129999, 130048}, 99},
   };
   for (const Case& c : cases) {
-    ProgressState state{c.base, c.done, c.total};
-    EXPECT_EQ(ComputePercent(state), c.expected) << int{c.base} << " " << c.done << "/" << c.total;
+    EXPECT_EQ(ComputePercent(c.state), c.expected)
+        << int{c.state.base_percent} << " " << c.state.blocks_done << "/" << c.state.blocks_total;
   }
 }
 
@@ -62,29 +87,21 @@
 }
 
 TEST(ProgressReporter, StepsPublishThenCountAndNeverPassTheTotal) {
-  test::RecordingProgress progress;
-  ProgressState state{30, 0, 2};
-  ProgressReporter reporter(state, progress);
+  ReporterRun run({30, 0, 2});
   // Posts 30 + 70 × done / 2 for done 0, 1, 2 and again 2.
-  for (int i = 0; i < 4; ++i) reporter.ProgressStep();
+  for (int i = 0; i < 4; ++i) run.reporter.ProgressStep();
   // The percentage is published before the block is counted, and stops counting at the total.
-  EXPECT_EQ(progress.posted(), (std::vector<uint32_t>{30, 65, 100, 100}));
-  EXPECT_EQ(state.blocks_done, 2u);
+  EXPECT_EQ(run.progress.posted(), (std::vector<uint32_t>{30, 65, 100, 100}));
+  EXPECT_EQ(run.state.blocks_done, 2u);
 }
 
 TEST(ProgressReporter, BudgetStopsAtZeroWhileTheBarMoves) {
-  test::RecordingProgress progress;
-  progress.remaining_time_ms = 1100;
-  ProgressState state{10, 0, 4};
-  ProgressReporter reporter(state, progress);
+  ReporterRun run({10, 0, 4}, 1100);
   // Each TimeStep takes 512 ms off the budget: 1100, 588, 76, then held at 0, so every text shows
   // 0 seconds; its percent is 10 + 90 × done / 4 from before the step's count.
-  for (int i = 0; i < 4; ++i) {
-    reporter.ProgressStep();
-    reporter.TimeStep();
-  }
-  EXPECT_EQ(progress.remaining_time_ms, 0u);
-  EXPECT_EQ(progress.statuses(),
+  for (int i = 0; i < 4; ++i) run.StepBoth();
+  EXPECT_EQ(run.progress.remaining_time_ms, 0u);
+  EXPECT_EQ(run.progress.statuses(),
             (std::vector<std::string>{"Update:10% complete,abount 0 seconds need ...",
                                       "Update:32% complete,abount 0 seconds need ...",
                                       "Update:55% complete,abount 0 seconds need ...",
@@ -92,16 +109,12 @@
 }
 
 TEST(ProgressReporter, TimeTextUsesTheBudgetLeft) {
-  test::RecordingProgress progress;
-  progress.remaining_time_ms = 61'600;
-  ProgressState state{20, 0, 0};
-  ProgressReporter reporter(state, progress);
-  reporter.ProgressStep();
+  ReporterRun run({20, 0, 0}, 61'600);
   // 61600 − 512 leaves 61088 ms, 61 whole seconds, shown as 1 minute 1 second; a zero total keeps
   // the bar at the base.
-  reporter.TimeStep();
-  EXPECT_EQ(progress.remaining_time_ms, 61'088u);
-  EXPECT_EQ(progress.statuses().back(), "Update:20% complete,abount 1 minute 1 second need...");
+  run.StepBoth();
+  EXPECT_EQ(run.progress.remaining_time_ms, 61'088u);
+  EXPECT_EQ(run.progress.statuses().back(), "Update:20% complete,abount 1 minute 1 second need...");
 }
 
 }  // namespace
